The HTML sanitiser fuzz test judges each tag on its own, so it accepts markup whose tags do not pair up. The sanitiser promises balanced markup, nesting no deeper than MaxDepth, and pictures that are blocks of their own, but the test accepts unclosed elements, crossed end tags, excessive nesting and an img tag inside a markup block. Please have it hold the sanitiser to these promises, both for the separate blocks and for the joined text, which should also show as many pictures as the blocks do. Otherwise a regression in the closing and reopening of elements around pictures would go unnoticed.

The header of the sanitiser makes structural promises that this fuzz target does not test. A markup block is described as balanced, elements nest at most MaxDepth deep, and the open elements are closed before a picture and reopened after it. checkTags looks at one tag at a time: it reads the name, checks that it is allowed, and scans the attributes. It steps over the slash of an end tag and then forgets that the slash was there, so it cannot relate one tag to another.

Take the markup `<b><i>x</b></i>`, assuming that b and i are allowed elements. Under the present lines all four tags have permitted names and no attributes, so checkTags accepts the string. The same goes for `<b>x`, where nothing ever closes the element. Once the open elements are tracked, the first string fails at `</b>`, because the element opened last is i, and the second fails at the end of the markup with b still open.

A stack of names is the right tool here. A start tag pushes its name, an end tag has to match the top and pops it, and the stack has to be empty when the markup ends. Counting start and end tags per name would be simpler, but it would accept the crossed example above, since each name occurs once in each direction. The stack also gives the nesting depth at no extra cost, because its size after a push is the number of elements open at that point.

The depth limit comes from HtmlSanitizer::MaxDepth, which is 64, and I compare with less than or equal because the header says at most. An input that leads to 64 nested elements therefore passes, and a sixty-fifth open element fails. Using the constant keeps the test in step if the limit is changed later. The comparison needs no cast, since MaxDepth and the size of the vector are both std::size_t.

Elements without content need separate treatment. In `<p>a<br>b</p>` the br has no end tag, so pushing it would make the `</p>` look like a mismatch. I leave br, col, hr, img and wbr off the stack, which are the content-free elements that a list of text and table elements plausibly includes. With that, p is pushed, br is passed over, `</p>` pops p, and the string is accepted. I also pass over an end tag for one of these five names and do not reject it, because the header does not say how the sanitiser writes them. The test should fail only on a broken promise, not on my guess about spelling.

Pictures are the other gap. The header says that they are blocks of their own and not among the elements that markup may hold, yet checkTags permits img wherever it is called, including on block.html. It has to permit img in the joined text, where sanitize writes each picture as a plain img tag. Having checkTags return the number of img start tags serves both callers: a markup block must give 0, and the joined text must give the number of image blocks already counted in pictures. A boolean parameter that forbids img would cover the first case but would not notice a picture lost or duplicated in the joining.

The balance check applies to each block separately, and that matters most around pictures. If the sanitiser forgot to close an element before a picture and closed it in the block after, the joined text could still be balanced while both blocks were wrong. Because every call to checkTags starts with an empty stack, the first block already fails. The joined text goes through the same function, so it is held to the same depth and pairing rules.

The existing checks stay as strict as they are. The name test still runs before the tag reaches the stack, so a forbidden element is still reported as such and not as a nesting error. The pairing step comes after the attribute scan for the same reason. FUZZ_CHECK evaluates its condition exactly once and in every build, so calling checkTags inside the condition is safe and the tag checks still run.

These assertions rest on the documented contract, so I expect the present sanitiser to meet them, but a run over the existing corpus still has to confirm it. Inputs worth having as seeds are a picture inside several open elements, crossed end tags, an element that is never closed, nesting beyond 64, and more than 32 pictures. The comment at the top of the file describes the properties being tested, so it should mention the new ones too.

@@ -1,5 +1,7 @@
 // HTML of any content through the sanitiser: every tag it writes is one of the allowed elements
-// (or a picture), with no event-handler attribute; pictures are http or https addresses
+// (or a picture), with no event-handler attribute; each run of markup is balanced on its own,
+// nests at most MaxDepth deep and holds no picture, and the joined text is balanced too and
+// shows as many pictures as there are picture blocks; pictures are http or https addresses
 // without control characters, at most MaxPictures of them; and the markup grows at
 // most linearly with the input, whatever its nesting or its pictures.
 #include "fuzz_check.h"
@@ -8,6 +10,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,41 @@
     return c.isLetterOrNumber();
 }
 
-// Every '<' of sanitised markup opens a tag (text and attribute values have theirs escaped).
-void checkTags(const QString &markup)
+// Elements without content: they need no end tag and never count as open.
+bool isVoidElement(const QString &name)
 {
+    return name == QLatin1String("br") || name == QLatin1String("col") ||
+           name == QLatin1String("hr") || name == QLatin1String("img") ||
+           name == QLatin1String("wbr");
+}
+
+// Takes one tag into account in the stack of open elements.
+void followTag(std::vector<QString> &open, const QString &name, bool closing)
+{
+    if (isVoidElement(name))
+        return;
+    if (closing) {
+        FUZZ_CHECK(!open.empty() && open.back() == name,
+                   "an end tag that does not match the element opened last");
+        open.pop_back();
+    } else {
+        open.push_back(name);
+        FUZZ_CHECK(open.size() <= HtmlSanitizer::MaxDepth,
+                   "the markup nests deeper than allowed");
+    }
+}
+
+// Every '<' of sanitised markup opens a tag (text and attribute values have theirs escaped),
+// and the tags are balanced. Returns the number of pictures in the markup.
+int checkTags(const QString &markup)
+{
+    std::vector<QString> open;
+    int pictures = 0;
     for (qsizetype at = markup.indexOf(QLatin1Char('<')); at >= 0;
          at = markup.indexOf(QLatin1Char('<'), at + 1)) {
         qsizetype i = at + 1;
-        if (i < markup.size() && markup[i] == QLatin1Char('/'))
+        const bool closing = i < markup.size() && markup[i] == QLatin1Char('/');
+        if (closing)
             ++i;
         const qsizetype start = i;
         while (i < markup.size() && isNameChar(markup[i]))
@@ -45,8 +76,13 @@
                      inside.mid(k + 1, 2) == QLatin1String("on"))
                 FUZZ_CHECK(false, "the markup holds an event-handler attribute");
         }
+        if (!closing && name == QLatin1String("img"))
+            ++pictures;
+        followTag(open, name, closing);
         at = end;
     }
+    FUZZ_CHECK(open.empty(), "the markup leaves an element open");
+    return pictures;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
                            "a picture address with a control character");
             written += block.src.size();
         } else {
-            checkTags(block.html);
+            FUZZ_CHECK(checkTags(block.html) == 0, "a picture inside a run of markup");
             written += block.html.size();
         }
     }
@@ -78,6 +114,7 @@
     // elements once: a bound linear in the input, far below what quadratic growth gives.
     FUZZ_CHECK(written <= 8 * (HtmlSanitizer::MaxPictures + 2) * (html.size() + 64),
                "the markup grew more than linearly");
-    checkTags(HtmlSanitizer::sanitize(html));
+    FUZZ_CHECK(checkTags(HtmlSanitizer::sanitize(html)) == pictures,
+               "the joined text shows other pictures than the blocks");
     return 0;
 }
